TileFrame and DetileFrame only give correct results when the raster planes and the tiled frame occupy separate memory. A picture that is already packed in one buffer, with the luma first and the two chroma planes directly behind it, has exactly the size of the tiled frame. Converting it within that buffer, however, silently scrambles it. Please let both functions convert such a buffer in place, in either direction and with the chroma planes in either order, without needing a second full frame. Results for separate buffers must stay as they are.

A luma band and its tiles both take kBandBytes, which is 11520, and they start at the same offset in the raster plane and in the frame. The Cb and Cr planes together are as large as the chroma area, 360 x height bytes. A packed planar picture therefore fits its tiled frame byte for byte, and passing the same buffer for both looks natural. It does not work today, because both directions write output over input that they still have to read.

TileLumaBand shows the cause. It keeps the group fixed while the line advances, so group 0 fills bytes 0 to 63 of the output before group 1 reads anything. If band and tiles are the same pointer, line 1 of group 0 copies bytes 720 to 723 onto bytes 4 to 7. Group 1 then reads bytes 4 to 7 for its line 0 and gets pixels 0 to 3 of line 1 instead of pixels 4 to 7 of line 0. With a copy of the band as the source, bytes 64 to 67 of the output receive the correct pixels 4 to 7 of line 0.

DetileFrame has the mirrored problem. At y = 0 and x = 4 it copies the four bytes at offset 64 to bytes 4 to 7 of the luma plane. In a shared buffer those bytes hold line 1 of the first tile. At y = 1 and x = 0, LumaOffset returns 4, so the line starts with pixels 4 to 7 of line 0. Reading from a saved copy of the band's tiles returns the real line 1, because the copy is taken when y reaches the first line of the band and nothing writes to it afterwards.

For luma, one band of scratch memory is enough, since a band never moves outside its own 11520 bytes. Chroma is different: the tiles mix Cb and Cr, while the raster form keeps them in two planes that lie half the chroma area apart. Detiling in place writes Cb sample 4 to chroma byte 4 at x = 8, y = 0, and that byte still holds the Cb of pixel (0, 2). The Cr samples land in the other half of the area, on tiles that are read much later. I therefore copy the whole chroma area before its conversion starts.

The simplest alternative is to copy the entire frame on entry, but a caller can already do that, and it costs 622080 bytes for a PAL frame. Copying one luma band at a time plus the chroma needs 11520 + 207360 = 218880 bytes. Following the permutation cycles would need almost no scratch memory, but it would add a third description of the layout that has to agree with the offsets and the helpers. I prefer to keep the existing write order and offset functions and change only where the samples are read from.

I detect the in-place case by pointer equality. Luma is in place when its pointer equals the start of the frame, and chroma when either the Cb or the Cr pointer equals the start of the chroma area. Testing both chroma pointers covers both plane orders. This supports the packed arrangement and not arbitrary overlap, so the comment at the top of the file has to state the arrangement precisely.

In DetileFrame the chroma source becomes a pointer to the start of the chroma area, either in the frame or in the copy. ChromaOffset adds kFrameWidth * height to its result, so passing a height of 0 gives the offset relative to that area. For pixel (8, 0) of a 576-line frame, the present offset is 414720 + 128. The new expression yields 128 from a pointer that is already 414720 bytes into the frame, so separate buffers read the same byte as before.

Callers with separate buffers keep their results and allocate nothing on the heap, because the vectors stay empty unless the chroma is shared. Both functions do use 11520 bytes of stack for a band, which seems acceptable. An in-place call can now fail with std::bad_alloc, and since the chroma copy in TileFrame is made before any tiling, a failure there leaves the picture untouched. In DetileFrame the luma is already converted at that point.

A test should tile a patterned picture into a separate frame, tile a packed copy of it in place, and require identical bytes. Detiling that buffer in place should then restore the packed picture. Both steps are worth running at 576 and 480 lines and with Cb first as well as Cr first. The pattern should differ between neighbouring samples and between the planes, because a flat picture would hide the overwriting.

@@ -3,19 +3,32 @@
  * chroma behind it, and back again. TileFrame walks the picture two luma bands at a time and hands
  * each pair to the two band helpers. DetileFrame instead asks LumaOffset and ChromaOffset where
  * each sample lies, so those offsets and the helpers' write order must describe the same layout.
+ *
+ * The planes may also lie packed in the frame's own buffer: luma at its start, then the two chroma
+ * planes directly behind it, in either order. TileFrame and DetileFrame then convert in place and
+ * copy aside one luma band at a time and the whole chroma, not the whole frame.
  */
 #include "format/still_frame.h"
 
 #include <cstring>
+#include <vector>
 
 namespace nuvformat {
 
 void TileLumaBand(const uint8_t *band, uint8_t *tiles) {
+    // A band and its tiles have the same size. In place, the first group's tile would overwrite
+    // samples that later groups still have to read, so the band is read from a copy.
+    uint8_t bandCopy[kBandBytes];
+    const uint8_t *source = band;
+    if (band == tiles) {
+        std::memcpy(bandCopy, band, kBandBytes);
+        source = bandCopy;
+    }
     for (int32_t group = 0; group < kFrameWidth / kTileWidth; ++group) {
         // The group stays fixed while the line advances, so the output is one narrow column of the
         // band after another, not one line after another.
         for (int32_t line = 0; line < kBandLines; ++line) {
-            std::memcpy(tiles, band + line * kFrameWidth + kTileWidth * group, kTileWidth);
+            std::memcpy(tiles, source + line * kFrameWidth + kTileWidth * group, kTileWidth);
             tiles += kTileWidth;
         }
     }
@@ -45,6 +58,16 @@
 
 void TileFrame(const uint8_t *luma, const uint8_t *cb, const uint8_t *cr, int32_t height, uint8_t *frame) {
     uint8_t *chroma = frame + kFrameWidth * height;
+    // Every chroma tile mixes both planes, so in place the tiles would run over samples of either
+    // plane long before their turn. Both planes are copied aside first.
+    std::vector<uint8_t> chromaCopy;
+    if (cb == chroma || cr == chroma) {
+        const int32_t planeBytes = kChromaWidth * (height / 2);
+        chromaCopy.assign(cb, cb + planeBytes);
+        chromaCopy.insert(chromaCopy.end(), cr, cr + planeBytes);
+        cb = chromaCopy.data();
+        cr = chromaCopy.data() + planeBytes;
+    }
     // The division drops a remainder, so only a height that is a multiple of 2 * kBandLines is
     // tiled to its last row.
     for (int32_t pair = 0; pair < height / (2 * kBandLines); ++pair) {
@@ -58,19 +81,34 @@
 }
 
 void DetileFrame(const uint8_t *frame, int32_t height, const FramePlanes &planes) {
+    const bool lumaInPlace = planes.luma == frame;
+    uint8_t bandCopy[kBandBytes];
     for (int32_t y = 0; y < height; ++y) {
+        // In place, a band's lines go over its own tiles, so the tiles are copied aside at the
+        // band's first line.
+        if (lumaInPlace && y % kBandLines == 0) {
+            std::memcpy(bandCopy, frame + LumaOffset(0, y), kBandBytes);
+        }
         for (int32_t x = 0; x < kFrameWidth; x += kTileWidth) {
-            std::memcpy(planes.luma + y * kFrameWidth + x, frame + LumaOffset(x, y), kTileWidth);
+            const uint8_t *source = lumaInPlace ? bandCopy + LumaOffset(x, y % kBandLines) : frame + LumaOffset(x, y);
+            std::memcpy(planes.luma + y * kFrameWidth + x, source, kTileWidth);
         }
+    }
+    const uint8_t *chroma = frame + kFrameWidth * height;
+    std::vector<uint8_t> chromaCopy;
+    if (planes.cb == chroma || planes.cr == chroma) {
+        chromaCopy.assign(chroma, chroma + kFrameWidth * height / 2);
+        chroma = chromaCopy.data();
     }
     for (int32_t y = 0; y < height; y += 2) {
         for (int32_t x = 0; x < kFrameWidth; x += 2) {
-            const int32_t at = ChromaOffset(x, y, height);
+            // A height of 0 leaves out the luma, so the offset counts from the chroma's start.
+            const int32_t at = ChromaOffset(x, y, 0);
             const int32_t sample = (y / 2) * kChromaWidth + x / 2;
-            planes.cb[sample] = frame[at];
+            planes.cb[sample] = chroma[at];
             // Cr lies two bytes after its Cb because each tile row holds two Cb bytes before its
             // two Cr bytes.
-            planes.cr[sample] = frame[at + 2];
+            planes.cr[sample] = chroma[at + 2];
         }
     }
 }
